`wirekit block serve --echo` takes one connection and stops listening, so an echo peer for several clients has to be started again for each, and a client that comes in between is refused. Add a `--connections N` option to `serve` (at least 1, accepted only together with `--echo`) that takes N connections one after another on the same port. A failed TLS handshake or a failed echo counts as one of the N and does not stop the rest, but the command then exits with a failure. Any other accept failure ends it at once. Without the option, serving stays as it is. The help should mention it.

Serve waits once on the `waiting` event, creates one CKSocketStream from the listener, and then calls `listener.Destroy()` and `CloseHandle(waiting)` before it looks at the result. After that it either reports the failed accept or returns what RunConnection gives. One client is therefore all that a run can handle. That suits a server that exchanges its own standard input with a peer, but an echo server has no input of its own and nothing in its job ends with the first client.

Take `serve 7000 --size 512 --echo` and two clients that connect one after the other. Under the present lines the first client is accepted, the listening socket is closed, and the first client's blocks are echoed. The second client finds nobody listening on port 7000, and when the first one closes, the command ends. With `--connections 2` the loop starts with `left` at 2, so the listener stays open while the first client is served. The second client can connect meanwhile and wait in the backlog. It is accepted when `left` is 1, and at that point the listener is destroyed, just as it is today for the only connection.

I serve the connections in turn rather than giving each one a thread. The file describes one blocking connection, and the lines on standard error would interleave if several ran at once. The price is that a client that stays connected without closing holds up those behind it, so the header comment says that an early client waits for its turn. Restarting the listener for every connection would be simpler, but it would leave a gap in which clients are refused, and with PORT 0 each turn could get a different port. Keeping the one listener avoids both, and the ready line is still written once.

The option needs `--echo` because without it the server sends standard input, which the first connection would use up. A second client would then get an immediate end of stream, which is hardly what anyone asks for. I let CLI11 enforce this with `needs` on the `--echo` flag, so `serve 7000 --size 512 --connections 3` is rejected while the arguments are parsed and no socket is opened. The number goes through WholeNumber with a lower bound of 1, so 0 is rejected as well and the loop can rely on at least one turn.

Failures have to be split in two. WSAETLSFAILED belongs to one client whose handshake went wrong, so the server reports it and goes on. Any other accept error probably concerns the listening socket or the process itself, and repeating it for every remaining turn would only repeat the message. So `last` becomes true in that case too, and the listener and the event are released on the same path as after the final connection. A nonzero result from RunConnection sets `code` to kExitFailure and the loop continues. A later success does not clear `code`, so a script still learns that one of the clients failed.

The event is created as auto-reset, and the listener signals it again while a connection is still waiting. A signal can therefore be left over from a connection that has just been accepted, and the next WaitForSingleObject then returns at once. This is harmless, because the Create that takes a listener itself waits until a connection comes. I keep the wait as it is and do not reset the event, since a reset could discard the signal of a client that has arrived in the meantime.

With the default of 1, the first turn is also the last one. The order is then the same as now: wait, accept, read the error, destroy the listener, close the event, report or serve. The two accept messages and the "connection from" line keep their wording. If an allocation fails during an earlier turn, the exception leaves Serve with the event handle still open. The listener is destroyed during unwinding while its event is still valid, and the process is about to end anyway, so I accept that.

A test should start an echo server on port 0 with `--connections 2`, connect two clients in sequence, check that each gets its own blocks back, and check that the server then exits with 0. A TLS case should let the first client fail its handshake and the second succeed, and expect a working echo for the second but exit code 1. Two short cases should pin the parsing: `--connections` without `--echo` and `--connections 0` are both refused. A plain `serve --echo` should still refuse a second client once the first is accepted.

@@ -1,6 +1,6 @@
 // `wirekit block`: one blocking stream connection of fixed-size blocks.
 //
-//   wirekit block serve PORT --size N [--echo] [--bind ADDR]
+//   wirekit block serve PORT --size N [--echo [--connections N]] [--bind ADDR]
 //   wirekit block connect HOST PORT --size N [--connect-timeout MS]
 //
 // Each end sends its standard input as blocks of N bytes (the last one
@@ -9,6 +9,10 @@
 // its side of the connection down); it ends once the peer has closed too.
 // With --echo the server sends every block it receives straight back and
 // reads no input. The server takes one connection, then stops listening.
+// With --echo --connections N it takes N of them, one after another; a
+// client that comes early waits for its turn. A connection whose TLS
+// handshake or echo fails counts as one of the N and does not stop the
+// rest, but the command then ends with exit code 1.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,6 +40,7 @@
   int port = 0;
   int size = 0;
   bool echo = false;
+  int connections = 1;  // more than one only with echo
   int connectTimeout = kDefaultConnectTimeoutMs;
   TlsOptions tls;
 };
@@ -131,20 +136,36 @@
   getsockname(listener.GetSocket(), reinterpret_cast<SOCKADDR*>(&local), &length);
   SayListening(ntohs(reinterpret_cast<const SOCKADDR_IN*>(&local)->sin_port));
 
-  WaitForSingleObject(waiting, INFINITE);
-  CKSocketStream stream;
-  const int accepted = stream.Create(&listener, static_cast<DWORD>(options.size));
-  const int error = WSAGetLastError();
-  listener.Destroy();
-  CloseHandle(waiting);
-  if (accepted == 0 && error == WSAETLSFAILED) {
-    return Fail("cannot accept a connection: " + std::string(stream.GetTlsError().GetString()));
-  }
-  if (accepted == 0) {
-    return Fail("cannot accept a connection (error " + std::to_string(error) + ")");
-  }
-  std::cerr << "connection from " << PeerText(stream) << '\n';
-  return RunConnection(stream, static_cast<std::size_t>(options.size), options.echo);
+  int code = 0;
+  bool last = false;
+  for (int left = options.connections; !last; --left) {
+    // A signal left over from the connection before only ends this wait
+    // early: Create waits for the next connection itself.
+    WaitForSingleObject(waiting, INFINITE);
+    CKSocketStream stream;
+    const int accepted = stream.Create(&listener, static_cast<DWORD>(options.size));
+    const int error = WSAGetLastError();
+    // A failed handshake concerns one client; any other failure to accept
+    // would only repeat itself.
+    last = left == 1 || (accepted == 0 && error != WSAETLSFAILED);
+    if (last) {
+      listener.Destroy();
+      CloseHandle(waiting);
+    }
+    if (accepted == 0 && error == WSAETLSFAILED) {
+      code = Fail("cannot accept a connection: " + std::string(stream.GetTlsError().GetString()));
+      continue;
+    }
+    if (accepted == 0) {
+      code = Fail("cannot accept a connection (error " + std::to_string(error) + ")");
+      continue;
+    }
+    std::cerr << "connection from " << PeerText(stream) << '\n';
+    if (RunConnection(stream, static_cast<std::size_t>(options.size), options.echo) != 0) {
+      code = kExitFailure;
+    }
+  }
+  return code;
 }
 
 int Connect(const BlockOptions& options) {
@@ -194,11 +215,16 @@
       "block", "blocking stream of fixed-size blocks: stdin goes out as blocks, received blocks go to stdout");
   block->require_subcommand(1);
 
-  CLI::App* serve = block->add_subcommand("serve", "accept one connection on PORT (0: any free port)");
+  CLI::App* serve = block->add_subcommand(
+      "serve", "accept one connection on PORT (0: any free port), or several with --connections");
   AddPort(serve, options.port, true);
   AddSizeOption(serve, options);
   AddBind(serve, options.bind);
-  serve->add_flag("--echo", options.echo, "send every received block back instead of printing it");
+  CLI::Option* echo =
+      serve->add_flag("--echo", options.echo, "send every received block back instead of printing it");
+  serve->add_option("--connections", options.connections, "with --echo: take this many connections, one after another")
+      ->check(WholeNumber(1, std::numeric_limits<int>::max()))
+      ->needs(echo);
   AddTlsOptions(serve, options.tls, true);
   serve->callback([] { ExitCode() = Guarded(&Serve, options); });
 
